Five benchmarks each spell out how to open the cached layout 2 store and abort if that fails. Three of them, the two over tone changes and the one over total bits, also repeat the same timed loop with the same error report. A change to how the store is opened, or to how a failed read is reported, has to be made in several places and could leave the benchmarks measuring differently. State each of these once. The benchmarks' names, arguments, periods, counters, timed work and failure handling must stay as they are.

Five benchmarks start with the same steps: they declare a THistoryStore, call Open with Layout2Store(PollsOf(state)), and call std::abort() when Open answers false. These are the one-day export, the events, the two tone change benchmarks and the total bits. Nothing in those steps differs between them, so the copies carry no information. They only make each function longer before it reaches what it measures.

Three of the five share more than the opening. BM_ReadToneChangesOverEverything, BM_ReadToneChangesPartDays and BM_ReadTotalBitsOverEverything each loop over state, make one read, and pass store.LastError() to SkipWithError when the read is not good. The only real differences are the call, its filter, and the size check in the total bits case. The risk is drift: if one copy later gained extra work inside its loop, its figure would no longer compare with the others, and nothing would point that out.

I want two small functions next to PollsOf. OpenLayout2Store opens the cached store or aborts. TimeReads builds on it, runs the loop and reports a failure. A single function would not fit all five benchmarks, because the export reports the fixed text "export failed", and the events benchmark reports result.Error and sets a counter on every pass. Forcing those two into the shared loop would need extra parameters for the message and the counter, so they take only the opening and keep their own loops.

OpenLayout2Store takes the store by reference instead of returning one. THistoryStore deletes its copy constructor and copy assignment and declares no move, so handing an opened store back from a named local would not compile. Filling a store that the caller has declared is the simplest form, and it leaves the store's lifetime visible in the export and events benchmarks.

TimeReads takes the read as a callable that receives the store and answers whether the read was good. I prefer a template parameter to std::function, so that the timed loop gains no type-erased call. The reads are reported in milliseconds, so the cost would hardly show either way, but a benchmark should not put avoidable machinery inside its timed region. The vectors stay outside the callable, captured by reference, so their capacity is still reused from one pass to the next, as it is today.

The total bits condition needs care because its sense is reversed. Today the benchmark skips when ReadTotalBits fails or when points.size() differs from the number of polls. The callable has to answer the opposite: the read succeeded and the size is equal. With 129,600 polls, a successful read of 129,600 points gives false for the present skip condition. In the new form the callable gives true, TimeReads negates it, and again nothing is skipped. A successful read of 129,599 points skips in both forms, with whatever LastError() holds. When the read itself fails, both forms short-circuit before looking at the size.

For the part-day benchmark the period does not move. With 129,600 polls it still starts 3,600,000 ms after StartUtcMs and ends 7,772,400,000 ms after it, which is 60,000 times 129,600 less 3,600,000. The period is now computed before the store is opened instead of after, which makes no difference because the two do not depend on each other. Both steps also stay outside the timed loop.

The store's lifetime shortens slightly in the three read benchmarks. It now closes when TimeReads returns, so in BM_ReadToneChangesOverEverything it is already closed when the tone451_changes counter is set. That is safe, because the counter reads the changes vector, which belongs to the benchmark function and holds what the last pass left. If that vector has fewer than 452 counts, at(451) still throws as it does now. Closing happens after the loop has ended in both arrangements, so it is not timed.

TimeReads contains the loop over state, and Google Benchmark expects that loop to be entered once per run. A benchmark that uses TimeReads must therefore not loop over state itself, and I want the comment on the function to say so. None of the three has any other loop, so the rule holds from the start. SkipWithError is still called inside the loop without a break, so what happens after a failed pass is also unchanged.

These are measurements and not tests, so the check I would make is a comparison. Every benchmark should still run under its present name and with its present arguments, the events and tone451_changes counters should have the same values for the same cached store, and the timings should agree within normal noise. For the reversed condition, temporarily expecting one point too many should make the total bits benchmark report a skip. No registration needs to change, since every benchmark keeps its name and signature.

@@ -128,6 +128,28 @@
     return static_cast<int>(state.range(0));
 }
 
+// Opens the cached store of layout 2 that holds the benchmark's number of
+// polls, making it first when it is not there yet.
+void OpenLayout2Store(THistoryStore& store, const benchmark::State& state)
+{
+    if (!store.Open(Layout2Store(PollsOf(state))))
+        std::abort();
+}
+
+// Times one read of the cached store of layout 2 per pass. read gets the open
+// store and answers whether the read was good; if not, the benchmark is
+// skipped with the store's reason. This holds the benchmark's one loop over
+// state, so the caller must not loop over it as well.
+template <typename TRead>
+void TimeReads(benchmark::State& state, TRead read)
+{
+    THistoryStore store;
+    OpenLayout2Store(store, state);
+    for (auto _ : state)
+        if (!read(store))
+            state.SkipWithError(store.LastError().c_str());
+}
+
 void BM_MoveLayout1ToLayout2(benchmark::State& state)
 {
     const QString old = Layout1Store(PollsOf(state));
@@ -168,8 +190,7 @@
 void BM_ExportOneDay(benchmark::State& state)
 {
     THistoryStore store;
-    if (!store.Open(Layout2Store(PollsOf(state))))
-        std::abort();
+    OpenLayout2Store(store, state);
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("day.csv")).toStdString();
     // Starts 60,000 ms × polls / 2 after the start: for 129,600 polls that is 64,800 minutes,
@@ -189,8 +210,7 @@
 void BM_EventsOverEverything(benchmark::State& state)
 {
     THistoryStore store;
-    if (!store.Open(Layout2Store(PollsOf(state))))
-        std::abort();
+    OpenLayout2Store(store, state);
     for (auto _ : state) {
         THistoryEvents result;
         if (!ReadHistoryEvents(store, THistoryFilter::All(), result))
@@ -203,13 +223,8 @@
 
 void BM_ReadToneChangesOverEverything(benchmark::State& state)
 {
-    THistoryStore store;
-    if (!store.Open(Layout2Store(PollsOf(state))))
-        std::abort();
     std::vector<std::int64_t> changes;
-    for (auto _ : state)
-        if (!store.ReadToneChanges(THistoryFilter::All(), changes))
-            state.SkipWithError(store.LastError().c_str());
+    TimeReads(state, [&](THistoryStore& store) { return store.ReadToneChanges(THistoryFilter::All(), changes); });
     // Tone 451 flips between 0 and 1 bit poll by poll on the generated line, so its count should
     // be large. at() throws if fewer than 452 counts came back, and it reads only what the last
     // pass left.
@@ -220,29 +235,22 @@
 // The same period with edges inside days: two part days read from their polls.
 void BM_ReadToneChangesPartDays(benchmark::State& state)
 {
-    THistoryStore store;
-    if (!store.Open(Layout2Store(PollsOf(state))))
-        std::abort();
     // Starts one hour after the first poll and ends one hour before the nominal time of poll
     // number polls, so neither edge falls on a day boundary.
     const THistoryFilter period{true, TGeneratedLine::StartUtcMs + 3600000LL, true,
                                 TGeneratedLine::StartUtcMs + 60000LL * PollsOf(state) - 3600000LL};
     std::vector<std::int64_t> changes;
-    for (auto _ : state)
-        if (!store.ReadToneChanges(period, changes))
-            state.SkipWithError(store.LastError().c_str());
+    TimeReads(state, [&](THistoryStore& store) { return store.ReadToneChanges(period, changes); });
 }
 BENCHMARK(BM_ReadToneChangesPartDays)->Arg(NinetyDays)->Arg(OneYear)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTotalBitsOverEverything(benchmark::State& state)
 {
-    THistoryStore store;
-    if (!store.Open(Layout2Store(PollsOf(state))))
-        std::abort();
     std::vector<TTotalBitsPoint> points;
-    for (auto _ : state)
-        if (!store.ReadTotalBits(THistoryFilter::All(), points) || points.size() != std::size_t(PollsOf(state)))
-            state.SkipWithError(store.LastError().c_str());
+    // A read is good only when it gives one point for every poll.
+    TimeReads(state, [&](THistoryStore& store) {
+        return store.ReadTotalBits(THistoryFilter::All(), points) && points.size() == std::size_t(PollsOf(state));
+    });
 }
 BENCHMARK(BM_ReadTotalBitsOverEverything)->Arg(NinetyDays)->Arg(OneYear)->Unit(benchmark::kMillisecond);
 
